Keeping the list of known failures current is manual work. When --check finds a new failure or a listed test that passes now, it only prints the name, and someone has to edit the file by hand, one test at a time. I want an `--update LIST` option that brings the list in line with a finished run. Comments, existing reasons and the entries of tests without a result must survive. A test added this way has no explanation yet, so --check must keep failing on it until someone writes the reason, otherwise updating would just hide regressions.

The --check option compares a run with a list of known failures and reports two kinds of drift: a failed test that is not in the list, and a listed test that passes. For the second kind the message even says to remove the test from the file. In both cases the program has everything it needs to make the correction, yet it only prints a name and sets status to 1. After a change to the terminal model that moves many tests at once, somebody has to copy those names into the file or hunt for the lines to delete.

The result of a run is already in the Outcome that read_log returns, with the names in passed and failed. The list is a text file with one name and one reason per line, separated by a bar, and read_list skips blank lines and lines that start with a hash sign. An update therefore needs no new information from esctest. It is a merge of the Outcome into the text of the file.

The obvious shortcut is to take the map from read_list, change it and print it back. That loses too much. The map holds neither comments nor blank lines, and a std::map would sort all entries by name, so the first update would reorder a file that people have arranged by hand. I work on the lines themselves instead. A line is copied exactly as it stands unless it names a test that passed, in which case it is dropped.

Both the check and the update must agree on which test a line names. If each had its own parsing, a line with odd spacing could count as listed for one and as unknown for the other. I move that rule into listed_name, which returns an empty string for comments and blank lines, and read_list uses it too. The only difference for read_list is that a line with nothing before the bar is now skipped instead of being stored under an empty name. No test can match that entry, because read_log ignores results while current is empty.

Runs are often restricted with --include, and this decides what the update may touch. A listed test that is neither in passed nor in failed says nothing about itself: it may have been excluded, or it may have landed in known. Writing the file from o.failed alone would wipe out all those entries after a run of a single class. So only a pass removes a line and only a failure adds one. The rest of the file stays.

A new entry needs a position. Appending everything at the end is simplest, but the names have the form Class.test_name and a list is easier to read when one class stays together. I look backwards for the last line whose name has the same class and insert after it, and fall back to the end of the file when the class is not listed yet. The search is linear for each new failure, which does not matter for a list of test names beside a run that may take up to 40 minutes.

Here is an example. Suppose the list holds a comment line, then "ATests.test_one | not supported", then "BTests.test_one | rounding". In the run ATests.test_one fails again, ATests.test_two fails for the first time and BTests.test_one passes. Today --check prints ATests.test_two as a new failure and asks for the removal of BTests.test_one, and the file stays as it is. With --update the comment and the ATests.test_one line keep their text, "ATests.test_two | reason to be written" follows directly after them, and the BTests line is gone.

The danger of such an option is that it makes a regression disappear with one command. Nothing in the present check would prevent that, because it looks only at whether a name is in the list. The reasons are parsed into the map and then never consulted. I give added entries a fixed placeholder, kNoReason, and let the check fail for a failed test whose reason is still that text. In the example, a second run with --check reports ATests.test_two as having no reason and exits with 1, until someone replaces the placeholder.

I compare with the exact placeholder and do not treat an empty reason the same way. A line without a bar, or with nothing after it, is accepted by the check today, and existing lists may contain such lines. Rejecting them would make a check fail that passes now, and nobody asked for that. Only entries that the update itself wrote, and that nobody has explained, are affected.

The two options can be given together, even with the same file. The check then runs first and judges the list as it was before the run, and the update comes after it. In the other order the check would read the lines just written and report missing reasons in place of the new failures. The consequence is that such a run still exits with 1 when the list was out of date, which is right for a check. I state the order in the usage comment.

A run that hits the timeout must not change the file. The results in its log would be valid one by one, but headless_run_until returning false means something went wrong, and a terminal in that state is a poor basis for a list of accepted failures. The same goes for a run without any passed or failed test, for example when python3 is missing. In both cases the program says that the list stays as it was and returns 1. I do not require a passed test for the update, because a run of one failing test is a sensible way to add it, although such a run still exits with 1 under the existing rule for status.

Writing needs some care, since the reasons in the file are the part no run can recreate. I write the new text to a file beside the list and rename it into place only if every write and the close succeeded, so a full disk leaves the old list intact. If the list exists but cannot be read, the update fails instead of treating it as empty. If it does not exist, it starts empty, which is how a first list gets made. When nothing differs, nothing is written at all, so a clean run does not touch the file.

The option loop takes arguments in pairs and ends before a lone last argument, so --update without a value is ignored just as --check is today. I leave that alone, because changing it would affect the other options too. The output at least makes the mistake noticeable: a successful update always prints something, either the entries it removed and added or a line saying that the list is up to date.

A test should pin down the merge more than the terminal. The cases I would cover are: comments and reasons unchanged after an update, an entry without a result kept, an addition placed after its class, a class not yet listed placed at the end, and a second update with the same results leaving the file alone. For the check, a placeholder reason must give status 1, and the same entry with a written reason or an empty one must not. The final line with passed=, failed= and known_bugs= keeps its form, so anything that reads the totals is probably unaffected.

@@ -4,10 +4,14 @@
 // GPL test material, run from where it is kept, never copied in). Prints the failing tests and
 // then passed= failed= known_bugs= (known bugs include the tests skipped for the VT level).
 //
-// Usage: bench_esctest [--esctest DIR] [--include REGEX] [--check LIST]
+// Usage: bench_esctest [--esctest DIR] [--include REGEX] [--check LIST] [--update LIST]
 //   DIR      esctest2's directory (default ../shared/conformance/esctest2, from the repo root)
-//   LIST     the tests known to fail, one "Class.test_name | reason" a line; with it the program
-//            exits 1 when a test fails that is not listed, or a listed test passes
+//   LIST     the tests known to fail, one "Class.test_name | reason" a line
+//   --check  exits 1 when a test fails that is not listed or whose reason is still to be
+//            written, or a listed test passes
+//   --update drops the listed tests that passed and adds the failed ones that are missing, their
+//            reasons to be written by hand; every other line stays. It comes after --check, which
+//            judges the list as it was before the run. A list that does not exist is made.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,8 @@
 
 constexpr int kCols = 80, kRows = 25;       // the size every esctest test expects
 constexpr int kTimeoutMs = 40 * 60 * 1000;  // failed reads time out after a second each
+// The reason --update gives a test it adds; --check fails until a real one replaces it.
+constexpr char kNoReason[] = "reason to be written";
 
 std::string trim(const std::string &s) {
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
@@ -69,6 +75,16 @@
     return o;
 }
 
+// The test a line of the list names; "" for a comment or a blank line.
+std::string listed_name(const std::string &line) {
+    const std::string text = trim(line);
+    if (text.empty() || text[0] == '#') return "";
+    return trim(text.substr(0, text.find('|')));
+}
+
+// "Class" of "Class.test_name".
+std::string class_of(const std::string &name) { return name.substr(0, name.find('.')); }
+
 // The list of known failures: name -> reason.
 std::map<std::string, std::string> read_list(const std::string &path, bool *ok) {
     std::map<std::string, std::string> list;
@@ -76,18 +92,69 @@
     *ok = bool(in);
     std::string line;
     while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#') continue;
+        const std::string name = listed_name(line);
+        if (name.empty()) continue;
         size_t bar = line.find('|');
-        list[trim(line.substr(0, bar))] = bar == std::string::npos ? "" : trim(line.substr(bar + 1));
+        list[name] = bar == std::string::npos ? "" : trim(line.substr(bar + 1));
     }
     return list;
 }
 
+struct ListChanges {
+    std::vector<std::string> added, removed;
+};
+
+// Brings the list in line with a run: lines of tests that passed go, failed tests that are not
+// listed come in after the last line of their class (or at the end). Every other line is kept
+// as it stands, also those of tests the run has no result for. False when the list cannot be
+// read or written; it is then unchanged.
+bool update_list(const std::string &path, const Outcome &o, ListChanges *changes) {
+    const std::set<std::string> passed(o.passed.begin(), o.passed.end());
+    std::set<std::string> listed;
+    std::vector<std::string> lines;
+    if (access(path.c_str(), F_OK) == 0) {
+        std::ifstream in(path);
+        if (!in) return false;
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string name = listed_name(line);
+            if (passed.count(name)) {
+                changes->removed.push_back(name);
+                continue;
+            }
+            if (!name.empty()) listed.insert(name);
+            lines.push_back(line);
+        }
+        if (in.bad()) return false;
+    }
+    for (const std::string &name : o.failed) {
+        if (!listed.insert(name).second) continue;
+        size_t at = lines.size();
+        for (size_t i = lines.size(); i-- > 0;) {
+            if (class_of(listed_name(lines[i])) == class_of(name)) {
+                at = i + 1;
+                break;
+            }
+        }
+        lines.insert(lines.begin() + at, name + " | " + kNoReason);
+        changes->added.push_back(name);
+    }
+    if (changes->added.empty() && changes->removed.empty()) return true;
+
+    // Renamed into place, so a failed write leaves the old list and its reasons.
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp);
+    for (const std::string &line : lines) out << line << "\n";
+    out.close();
+    if (out && rename(tmp.c_str(), path.c_str()) == 0) return true;
+    unlink(tmp.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string dir = "../shared/conformance/esctest2", include = ".*", check;
+    std::string dir = "../shared/conformance/esctest2", include = ".*", check, update;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--esctest")) {
             dir = argv[i + 1];
@@ -95,8 +162,11 @@
             include = argv[i + 1];
         } else if (!strcmp(argv[i], "--check")) {
             check = argv[i + 1];
+        } else if (!strcmp(argv[i], "--update")) {
+            update = argv[i + 1];
         } else {
-            fprintf(stderr, "usage: bench_esctest [--esctest DIR] [--include REGEX] [--check LIST]\n");
+            fprintf(stderr,
+                    "usage: bench_esctest [--esctest DIR] [--include REGEX] [--check LIST] [--update LIST]\n");
             return 2;
         }
     }
@@ -142,8 +212,12 @@
             status = 1;
         }
         for (const std::string &name : o.failed) {
-            if (!list.count(name)) {
+            const auto it = list.find(name);
+            if (it == list.end()) {
                 printf("new failure (not in %s): %s\n", check.c_str(), name.c_str());
+                status = 1;
+            } else if (it->second == kNoReason) {
+                printf("its reason is still to be written in %s: %s\n", check.c_str(), name.c_str());
                 status = 1;
             }
         }
@@ -151,6 +225,25 @@
             if (list.count(name)) {
                 printf("passes now, remove it from %s: %s\n", check.c_str(), name.c_str());
                 status = 1;
+            }
+        }
+    }
+    if (!update.empty()) {
+        ListChanges changes;
+        if (!ended || (o.passed.empty() && o.failed.empty())) {
+            fprintf(stderr, "bench_esctest: no finished run, %s stays as it was\n", update.c_str());
+            status = 1;
+        } else if (!update_list(update, o, &changes)) {
+            fprintf(stderr, "bench_esctest: cannot update %s\n", update.c_str());
+            status = 1;
+        } else if (changes.added.empty() && changes.removed.empty()) {
+            printf("%s is up to date\n", update.c_str());
+        } else {
+            for (const std::string &name : changes.removed) {
+                printf("removed from %s: %s\n", update.c_str(), name.c_str());
+            }
+            for (const std::string &name : changes.added) {
+                printf("added to %s, write its reason: %s\n", update.c_str(), name.c_str());
             }
         }
     }
